Many of the tween motion tests spell out the same boilerplate. Linear moves along x repeat the full target vector and the ease call, rotation checks multiply the local rotation by a unit axis by hand, and value tweens wrap plain variables in near-identical getter and setter lambdas. The numbers that matter, such as the end value, the duration and the expected result, are hard to pick out. Please make these tests state that shared setup and those readings once, so each one shows mainly its own case. Test names, expected values and tolerances must stay as they are.

`TweenMotionTest` is at present only an alias for `TweenFixture`, so this suite has no place of its own for things that its tests share. As a result, each test writes its setup and its readings in full. Three patterns come back again and again: a linear move of the box to a point on the x axis, a reading of where a local axis points after a rotation, and a pair of lambdas that reads and writes one variable.

The move is the clearest case. The loop test, the long-frame test, the delay test and the snapping test all call `tweens.localMove(tr, {N, 0, 0}, duration).setEase(Ease::Linear)` and then read `tr.localPosition().x`. Only the end value and the duration differ between them. The part that is specific to the test, such as `setLoops`, `setDelay` or `setSnapping`, sits at the end of a long chain. In the loop test the chain is long enough that the completion lambda is spread over three lines just to increment a counter.

The rotation checks have the same weakness in a different form. `tr.localRotation() * glm::vec3(1, 0, 0)` is an expression that the reader has to decode into "where the x axis points now". It appears in the shortest-way test, in the turn about the local axis and in the endless spin. The shortest-way test even handles it in two ways: the first check goes through a local variable `x`, while the second writes the product out inside the matcher call.

I turn the alias into a small struct that derives from `TweenFixture` and keeps the name `TweenMotionTest`. The `TEST_F` lines therefore stay as they are, and so do the suite and test names. The struct gets `linearMoveX`, `positionX`, `xAxis` and `yAxis`. `linearMoveX` returns the `Tween&` that `setEase` returns, so a test can still chain its own setting right behind it, which is how the tween settings are meant to be used.

These members could also go into `TweenFixture` itself. I decide against that, because the fixture is a shared header and is probably used by other tween tests that care about killing or pooling rather than about values along x. Keeping the helpers next to the tests that need them leaves the shared fixture small, and a later change to them cannot disturb another suite. A macro or a generic "run and compare" helper would save more lines, but it would hide the moments at which each test looks at the value, and those moments are what the tests are about.

For the getters and setters I use two small function templates, `getterOf` and `setterOf`, outside the struct, since they need neither the world nor the box. Each returns a lambda that captures the given variable by reference. The value-tween test uses them for `anchored` and `colour`, and the angle test uses them for `f.alpha`. `setterOf` takes its argument as `const T&`, which fits the `std::function` parameters for both `float` and the vector types without a separate version for each.

One lambda has to stay written out. The float tween in the value test writes through `fader.setAlpha(a)`, not straight into `fader.alpha`. That call is the reason a component is involved at all, because it stands for an interface component with a real setter. Replacing it with `setterOf(fader.alpha)` would still produce the same alpha values, but the test would no longer exercise a member function as the setter. Only its getter becomes `getterOf(fader.alpha)`.

Lifetime needs a thought, because the lambdas now come out of a function. They capture the variable that the parameter refers to, not anything local to `getterOf` or `setterOf`, so they are as valid as the current `[&]` lambdas, which also hold references to the test's variables. The rule is unchanged: the variable has to outlive the tween. I state it in the comment above the templates, since the capture is no longer visible at the call site.

The delay test shows that the outcome does not move. Today it starts a move to `{4, 0, 0}` over 1 s with a delay of 0.5 s, places the box at x = 2 during the delay, and expects 2 + (4 - 2) * 0.5 = 3 half a second after the delay ends. With `linearMoveX(4.0f, 1.0f).setDelay(0.5f)` the same `localMove` call is made with the same vector and the same ease, and `positionX()` returns the same component. The check still compares against 3.0 with a tolerance of 1e-5, and the last one still demands exactly 4.

The shortest-way rotation works out the same. Halfway to -90 degrees the x axis points along the normalized (1, -1, 0), and at the end it points along (0, -1, 0). `xAxis()` computes the same product as the present lines at each of those moments, since it reads the rotation when it is called and stores nothing. That is also why the axis readings are functions and not values taken once in the fixture.

The helpers must not absorb anything that a test is meant to decide. `linearMoveX` does not reset the position, set loops or advance the world. The loop test still kills the tweens left over from the case before and puts the box back to zero itself, and the delay test still moves the box in the middle of the delay. Only the linear ease is fixed inside the helper, and its name says so.

No new cases are needed, because no engine behaviour is in question. What has to hold is that each existing check keeps its expected value, its tolerance and its kind of comparison. In particular, the exact comparisons at the end of the delayed and the snapped move must stay `EXPECT_EQ`, and the turn about the local axis must still compare both the x and the y axis, since one axis alone would not fix the rotation.

@@ -14,7 +14,29 @@
 namespace engine::test {
 namespace {
 
-using TweenMotionTest = TweenFixture;
+/// A getter and a setter for a plain variable, in the form the value tweens take them. They refer
+/// to the variable, so it has to outlive the tween.
+template <class T>
+auto getterOf(T& value) {
+  return [&value] { return value; };
+}
+template <class T>
+auto setterOf(T& value) {
+  return [&value](const T& v) { value = v; };
+}
+
+/// The tween fixture with the setup and the readings that several motion tests share.
+struct TweenMotionTest : TweenFixture {
+  /// Starts a move of the box to (x, 0, 0) with linear ease; further settings can be chained.
+  Tween& linearMoveX(float x, float duration) {
+    return tweens.localMove(tr, {x, 0.0f, 0.0f}, duration).setEase(Ease::Linear);
+  }
+  float positionX() const { return tr.localPosition().x; }
+
+  /// Where the box's own x and y axes point now, seen from its parent.
+  glm::vec3 xAxis() const { return tr.localRotation() * glm::vec3(1, 0, 0); }
+  glm::vec3 yAxis() const { return tr.localRotation() * glm::vec3(0, 1, 0); }
+};
 
 TEST_F(TweenMotionTest, LinearMoveIsProportionalAndLandsExactlyOnTheEnd) {
   tr.setLocalPosition({1, 2, 3});
@@ -66,12 +88,11 @@
 TEST_F(TweenMotionTest, RotateToTakesTheShortestWay) {
   tweens.localRotateEuler(tr, {0, 0, 270}, 1.0f).setEase(Ease::Linear);  // = -90 about z
   seconds(0.5);
-  const glm::vec3 x = tr.localRotation() * glm::vec3(1, 0, 0);
   // Half of -90 degrees turns x to -45 degrees. Going the long way would be at +135 degrees by now
   // and point the opposite way.
-  EXPECT_THAT(x, VecNear(glm::normalize(glm::vec3(1, -1, 0)), 1e-4f));
-  seconds(0.5);
-  EXPECT_THAT(tr.localRotation() * glm::vec3(1, 0, 0), VecNear(glm::vec3(0, -1, 0), 1e-5f));
+  EXPECT_THAT(xAxis(), VecNear(glm::normalize(glm::vec3(1, -1, 0)), 1e-4f));
+  seconds(0.5);
+  EXPECT_THAT(xAxis(), VecNear(glm::vec3(0, -1, 0), 1e-5f));
 }
 
 TEST_F(TweenMotionTest, RotateByTurnsThePositiveWayAboutTheLocalAxis) {
@@ -85,8 +106,8 @@
   const glm::quat expected = start * glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1));
   // Two rotated axes fix the whole rotation and avoid comparing quaternion components, whose sign
   // may differ for the same rotation.
-  EXPECT_THAT(tr.localRotation() * glm::vec3(1, 0, 0), VecNear(expected * glm::vec3(1, 0, 0), 1e-5f));
-  EXPECT_THAT(tr.localRotation() * glm::vec3(0, 1, 0), VecNear(expected * glm::vec3(0, 1, 0), 1e-5f));
+  EXPECT_THAT(xAxis(), VecNear(expected * glm::vec3(1, 0, 0), 1e-5f));
+  EXPECT_THAT(yAxis(), VecNear(expected * glm::vec3(0, 1, 0), 1e-5f));
 }
 
 TEST_F(TweenMotionTest, IncrementalSpinBy360KeepsTurningWithoutEnd) {
@@ -109,7 +130,7 @@
     seconds(p.at - now);
     now = p.at;
     SCOPED_TRACE(p.at);
-    EXPECT_THAT(tr.localRotation() * glm::vec3(1, 0, 0), VecNear(p.x, 1e-3f));
+    EXPECT_THAT(xAxis(), VecNear(p.x, 1e-3f));
   }
   EXPECT_TRUE(tweens.isTweening(box));
   EXPECT_FALSE(completed);
@@ -148,24 +169,22 @@
     tweens.killAll();
     tr.setLocalPosition(glm::vec3(0.0f));
     int completions = 0;
-    tweens.localMove(tr, {2, 0, 0}, 1.0f).setEase(Ease::Linear).setLoops(c.loops, c.type).onComplete([&] {
-      ++completions;
-    });
+    linearMoveX(2.0f, 1.0f).setLoops(c.loops, c.type).onComplete([&] { ++completions; });
     seconds(c.at);
-    EXPECT_NEAR(tr.localPosition().x, c.expected, 1e-4f);
+    EXPECT_NEAR(positionX(), c.expected, 1e-4f);
     EXPECT_EQ(tweens.isTweening(box), c.running);
     EXPECT_EQ(completions, c.running ? 0 : 1);
   }
 }
 
 TEST_F(TweenMotionTest, AFrameLongerThanSeveralPlaysKeepsCountAndIncrement) {
-  tweens.localMove(tr, {1, 0, 0}, 0.1f).setEase(Ease::Linear).setLoops(-1, LoopType::Incremental);
+  linearMoveX(1.0f, 0.1f).setLoops(-1, LoopType::Incremental);
   world.runFrame(0.25);  // two and a half plays in one step
-  EXPECT_NEAR(tr.localPosition().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(positionX(), 2.5f, 1e-4f);
 }
 
 TEST_F(TweenMotionTest, DelayHoldsTheStartAndReadsTheStartValueWhenItEnds) {
-  tweens.localMove(tr, {4, 0, 0}, 1.0f).setEase(Ease::Linear).setDelay(0.5f);
+  linearMoveX(4.0f, 1.0f).setDelay(0.5f);
   seconds(0.25);
   // The object is moved while the delay still runs. The move must start from 2, so half a play
   // later it is at 2 + (4 - 2) * 0.5 = 3.
@@ -173,18 +192,18 @@
   seconds(0.25);
   EXPECT_EQ(tr.localPosition(), glm::vec3(2, 0, 0));
   seconds(0.5);
-  EXPECT_NEAR(tr.localPosition().x, 3.0f, 1e-5f);
-  seconds(0.5);
-  EXPECT_EQ(tr.localPosition().x, 4.0f);
+  EXPECT_NEAR(positionX(), 3.0f, 1e-5f);
+  seconds(0.5);
+  EXPECT_EQ(positionX(), 4.0f);
 }
 
 TEST_F(TweenMotionTest, SnappingRoundsWrittenComponents) {
-  tweens.localMove(tr, {10, 0, 0}, 1.0f).setEase(Ease::Linear).setSnapping();
+  linearMoveX(10.0f, 1.0f).setSnapping();
   for (int i = 0; i < 64; ++i) {
     world.runFrame(kFrame);
-    EXPECT_EQ(tr.localPosition().x, std::round(tr.localPosition().x));
-  }
-  EXPECT_EQ(tr.localPosition().x, 10.0f);
+    EXPECT_EQ(positionX(), std::round(positionX()));
+  }
+  EXPECT_EQ(positionX(), 10.0f);
 }
 
 TEST_F(TweenMotionTest, ValueTweensWriteThroughTheSetter) {
@@ -193,12 +212,10 @@
   glm::vec4 colour{1, 0.5f, 0.25f, 1};
   // The three tweens share the component as their target but write different values, so none of
   // them may replace another.
-  tweens.tweenFloat(fader, [&] { return fader.alpha; }, [&](float a) { fader.setAlpha(a); }, 0.0f, 0.5f)
+  tweens.tweenFloat(fader, getterOf(fader.alpha), [&](float a) { fader.setAlpha(a); }, 0.0f, 0.5f)
       .setEase(Ease::Linear);
-  tweens.tweenVec2(fader, [&] { return anchored; }, [&](const glm::vec2& v) { anchored = v; }, {0, 0}, 0.5f)
-      .setEase(Ease::Linear);
-  tweens.tweenVec4(fader, [&] { return colour; }, [&](const glm::vec4& v) { colour = v; }, {0, 0, 0, 0}, 0.5f)
-      .setEase(Ease::Linear);
+  tweens.tweenVec2(fader, getterOf(anchored), setterOf(anchored), {0, 0}, 0.5f).setEase(Ease::Linear);
+  tweens.tweenVec4(fader, getterOf(colour), setterOf(colour), {0, 0, 0, 0}, 0.5f).setEase(Ease::Linear);
   seconds(0.25);
   EXPECT_NEAR(fader.alpha, 0.5f, 1e-5f);
   EXPECT_THAT(anchored, VecNear(glm::vec2(100, -400), 1e-3f));
@@ -221,7 +238,7 @@
                        Case{-170, 170, -180, -190}, Case{0, 720, 0, 0}}) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     f.alpha = c.from;
-    tweens.tweenAngle(f, [&] { return f.alpha; }, [&](float a) { f.alpha = a; }, c.to, 0.5f).setEase(Ease::Linear);
+    tweens.tweenAngle(f, getterOf(f.alpha), setterOf(f.alpha), c.to, 0.5f).setEase(Ease::Linear);
     seconds(0.25);
     EXPECT_NEAR(f.alpha, c.half, 1e-3f);
     seconds(0.25);
